Japanese and Korean keyboards have dedicated input method keys, such as Muhenkan or Hangul, that type nothing themselves, yet configuring one as the dictation key is treated as an unknown name. Accept these keys with readable labels, so those users can dictate with them.

The dictation key has to be a row of kKeys, because fnKeyNamed walks that table and compares inputName exactly. The table is meant for modifiers and keys that type nothing, and the input method keys of Japanese and Korean keyboards fit that description, but they have no rows. With KEY_MUHENKAN configured and rightAltIsAltGr false, chooseFnKey logs the name as unknown and returns the default, FnKey{100, "Right Alt"}. That default is a poor substitute on a keyboard where Right Alt is missing or awkward to reach.

I extend the table rather than accept raw numeric codes in the configuration. A number would carry no displayName, and users read that name in messages. It would also let through keys that type text, which the table deliberately leaves out. With the new rows, KEY_MUHENKAN gives FnKey{94, "Muhenkan"}, and fnKeyNamed("KEY_HANGEUL") gives code 122 with the label "Hangul" instead of an empty optional. The lookup itself needs no change, and the array size is deduced from the rows.

The kernel header defines both KEY_HANGEUL and KEY_HANGUEL for code 122. Tools may print either spelling, so both get a row with the same label. This is the reverse of KEY_COMPOSE and KEY_MENU, which share a label but differ in code, so the comment above fnKeyNamed should mention both cases. The highest new code is 123, which becomes X keycode 131 after the offset of 8, so it stays within the X range. Some older Korean keyboards, as far as I know, send no release for Hangul and Hanja, so holding those keys may not work there. That still has to be checked on hardware, but it only concerns someone who picks one of them.

A configuration that already holds one of these names switches from the default key to the named key, which is what its owner asked for. Tests should pin down the code and label of at least one Japanese and one Korean key, check that both Hangul spellings give equal FnKey values, and confirm that chooseFnKey logs nothing for them. The existing rows keep their codes and labels, so the expectations for keys such as KEY_F13 still hold.

@@ -21,7 +21,8 @@
     std::string_view displayName;
 };
 
-// Keys that make sense to hold for dictation: modifiers and keys that type nothing.
+// Keys that make sense to hold for dictation: modifiers and keys that type nothing, including the
+// input method keys of Japanese and Korean keyboards.
 constexpr std::array kKeys{
     KeyName{"KEY_RIGHTALT", KEY_RIGHTALT, "Right Alt"},
     KeyName{"KEY_LEFTALT", KEY_LEFTALT, "Left Alt"},
@@ -63,12 +64,24 @@
     KeyName{"KEY_F22", KEY_F22, "F22"},
     KeyName{"KEY_F23", KEY_F23, "F23"},
     KeyName{"KEY_F24", KEY_F24, "F24"},
+    // Japanese keyboards.
+    KeyName{"KEY_ZENKAKUHANKAKU", KEY_ZENKAKUHANKAKU, "Zenkaku/Hankaku"},
+    KeyName{"KEY_KATAKANA", KEY_KATAKANA, "Katakana"},
+    KeyName{"KEY_HIRAGANA", KEY_HIRAGANA, "Hiragana"},
+    KeyName{"KEY_HENKAN", KEY_HENKAN, "Henkan"},
+    KeyName{"KEY_KATAKANAHIRAGANA", KEY_KATAKANAHIRAGANA, "Katakana/Hiragana"},
+    KeyName{"KEY_MUHENKAN", KEY_MUHENKAN, "Muhenkan"},
+    // Korean keyboards. The kernel header has two spellings for the Hangul key.
+    KeyName{"KEY_HANGEUL", KEY_HANGEUL, "Hangul"},
+    KeyName{"KEY_HANGUEL", KEY_HANGUEL, "Hangul"},
+    KeyName{"KEY_HANJA", KEY_HANJA, "Hanja"},
 };
 
 }  // namespace
 
 // The match is exact and case-sensitive on the input name. "KEY_COMPOSE" and "KEY_MENU" each
-// return their own code, though both display "Menu".
+// return their own code, though both display "Menu". "KEY_HANGEUL" and "KEY_HANGUEL" are two
+// names for one key and return the same code and label.
 std::optional<FnKey> fnKeyNamed(std::string_view inputKeyName) {
     for (const auto& k : kKeys) {
         if (k.inputName == inputKeyName) {
